Several of the waveform manager tests only count hand-overs, so a manager that sends the right number of assets under the wrong track key, or with the wrong contents, would still pass. Please make the tests for waveform emission, parked assets, track id 0, beat grids and cue lists check which track each asset went out for and, where it can be compared, what it carried. They should also cover a full parking space receiving a higher track id, forced cue sends, and duplicates judged per track. The manager itself must not change.

The weakness is in what these tests look at. The fixture records a `Handed` entry with a kind, a key and the contents for each hand-over, but many assertions reduce that record to `handed_count(...)` or `handed.size()`. A count says that something left the manager. It does not say for which track, or whether it was the right bytes or cues. For code whose job is to match an asset to the title it belongs to, the track is the part most worth checking.

The parked-assets test shows this clearly. When title "T" arrives for track 77, the present lines expect one waveform, one beat grid and one cue list. When "U" arrives for track 76, they expect a second cue list. If the manager swapped the two parked lists, so that "T" got the cue at 100 ms and "U" the one at 500 ms, the counts would still be 1 and then 2, and the test would pass.

With the new lines the same swap fails. The cue lists handed over must be the 500 ms list followed by the 100 ms list, and their keys must be `key_of("T")` followed by `key_of("U")`. The waveform is compared with `write_binary` of `convert_cdj_waveform` for the same 150 columns without a preview, which is the conversion a player waveform should go through when no colour preview has arrived.

I want one small helper for this instead of a search loop in each test. `all_handed` takes a kind and a pointer to a member of `Handed`, and returns that field of every matching hand-over, oldest first. One function then serves keys, bytes, flags and cue lists. It takes the fixture's mutex just as `handed_count` does, so it is no less safe beside running tasks. Returning whole `Handed` copies would be the obvious alternative, but those would also copy the `done` closures, and the manager's header says that a send whose closure is dropped uncalled counts as failed. Copying one field leaves the lifetime of those closures alone.

The helper belongs in this file and not in the fixture, because only these tests need it and the fixture's `handed_count` remains useful elsewhere. I add the aliases `Keys` and `Cues` next to it so that the expected lists stay readable.

Beat grids need a different approach. The hand-over carries `BeatGridMarker` values, and I have not checked that this type has an equality operator, so I do not want to compare markers directly. The manager already judges duplicates by content per track key, and the beat grid test relies on that. So after a parked grid goes out, I send the grid that was parked again for the same title and expect no further hand-over. If a different grid had gone out, the repeat would not be a duplicate and the number would rise.

The emission test has the same weakness in a milder form. Its step table compares only the number of hand-overs after each step, so a lost `replace` flag goes unnoticed: the one step with the flag set repeats old bytes and is expected to be suppressed. I add a step that sends `{1, 2, 5}` for "k2" with the flag set, and one that returns "k2" to `{1, 2, 4}`. The first must arrive with its flag. The second must go out because the header promises suppression only against the last bytes sent for the key.

I put that return step on "k2" and not on "k1" deliberately. After the loop the test calls `forget_sent_waveforms` and sends `{1, 2, 4}` for "k1" again. That proves something only if `{1, 2, 4}` is still the last thing "k1" sent. A step that moved "k1" to other bytes would make the final send go out anyway, and the check on forgetting would be worth nothing. I keep the size comparisons as well, since they also rule out a hand-over of another kind.

The parking test is the one where the present checks cover least of what its name promises. It claims that the eight highest ids per deck are kept, but it only titles track 5, which must be gone, track 10, which must be there, and track 1 on the other deck. The expected count is 2. A manager that kept only track 10 on deck 1 would give the same 2. The new loop titles tracks 10 to 17 in turn and expects the list of keys to grow by exactly that title's key each time, so deck 1 must yield eight hand-overs before the other deck adds the ninth.

Within that loop the repeated grid also ties each title to its own parked grid, since each id has a grid whose beat time is the id. A separate test then covers the other direction. With ids 10 to 18 parked, nine in all, the lowest must give way to the newcomer: titling track 10 sends nothing, while tracks 11 and 18 both go out. This matters because a manager that simply refuses newcomers once it is full would satisfy the old test, where the newcomer is also the lowest id. I infer the eviction from the rule of keeping the highest ids and from the header's limit of eight parked assets per deck.

For track id 0, the present lines show only that a cue list falls back to the deck's title "Known". The waveform and the beat grid have their own "no title set" handling, so their fallback deserves the same check. I also assert that nothing has been handed over right after the title arrives. That separates dropped assets from parked ones, which a later count could blur because a flushed grid and an identical new one would collapse into a single hand-over.

The beat grid and cue tests get the missing per-track case. A grid or list that is a duplicate for "T" is not one for "U", and must go out under the key of "U". For cues I also add a forced send of an unchanged list and a return to the earlier list. In all, the list of contents must be `cues`, five times `moved`, and `cues` again, with the sixth key being that of "U". That list also covers both re-pushed entries, where the present lines look only at the last one.

I leave two things unasserted on purpose. I do not check the `replace` flag of a converted player waveform, because the interface does not state its value clearly enough to make it a requirement here. I also do not check the relative order of waveform, grid and cue hand-overs after a flush. The status lines already pin the order in which flushing starts, and the new checks compare order only within one kind.

Nothing in the manager or the fixture has to change, and none of the existing checks becomes weaker. Where a count goes away, an equality on a list takes its place, and equal lists have equal lengths. The new expectations rest on the interface comments and on behaviour the neighbouring tests already use, so they should hold with the manager as it stands, and a failure names the key or contents that went wrong instead of two differing numbers.

@@ -16,7 +16,20 @@
 using namespace waveform_test;
 using Bytes = std::vector<std::uint8_t>;
 
+using Keys = std::vector<std::string>;
+using Cues = std::vector<prolink::CdjCue>;
+
 std::string key_of(const std::string& title) { return qtn::track_key(title); }
+
+// One field of every hand-over of a kind, oldest first.
+template <typename T>
+std::vector<T> all_handed(ManagerFixture& f, const std::string& kind, T Handed::*field) {
+  std::lock_guard l(f.mu);
+  std::vector<T> out;
+  for (const auto& h : f.handed)
+    if (h.kind == kind) out.push_back(h.*field);
+  return out;
+}
 
 TEST(WaveformManager, StatusLinesGoToTheCallbackOrTheLog) {
   ManagerFixture f;
@@ -45,17 +58,30 @@
       {"k1", {1, 2, 3}, false, true}, {"k1", {1, 2, 3}, false, false},  // duplicate
       {"k1", {1, 2, 3}, true, false},                                   // the flag takes no part
       {"k1", {1, 2, 4}, false, true}, {"k2", {1, 2, 4}, false, true},   // other bytes, other key
+      {"k2", {1, 2, 5}, true, true},                                    // the flag goes with new bytes
+      {"k2", {1, 2, 4}, false, true},                                   // only the last bytes count
   };
-  std::size_t expected = 0;
+  Keys keys;
+  std::vector<Bytes> contents;
+  std::vector<bool> flags;
   for (const auto& s : steps) {
     f.m->emit_waveform(s.key, s.bytes, s.replace);
-    if (s.handed) ++expected;
-    EXPECT_EQ(f.handed.size(), expected) << s.key;
+    if (s.handed) {
+      keys.push_back(s.key);
+      contents.push_back(s.bytes);
+      flags.push_back(s.replace);
+    }
+    EXPECT_EQ(f.handed.size(), keys.size()) << s.key;
+    EXPECT_EQ(all_handed(f, "waveform", &Handed::key), keys);
+    EXPECT_EQ(all_handed(f, "waveform", &Handed::bytes), contents) << s.key;
+    EXPECT_EQ(all_handed(f, "waveform", &Handed::replace), flags) << s.key;
   }
   f.m->forget_sent_waveforms();
   EXPECT_TRUE(f.m->was_broadcast("k1"));
   f.m->emit_waveform("k1", {1, 2, 4}, false);
-  EXPECT_EQ(f.handed.size(), expected + 1);
+  EXPECT_EQ(f.handed.size(), keys.size() + 1);
+  EXPECT_EQ(f.handed.back().key, "k1");
+  EXPECT_EQ(f.handed.back().bytes, (Bytes{1, 2, 4}));
 }
 
 TEST(WaveformManager, MemoriesAreEmptiedWholeAtTheLimit) {
@@ -185,15 +211,23 @@
                          "Flushing parked CDJ waveform for deck 2 track 77 now that title \"T\" arrived",
                          "Flushing parked beat grid for deck 2 track 77 now that title \"T\" arrived",
                          "Flushing parked cues for deck 2 track 77 now that title \"T\" arrived"}));
-  EXPECT_EQ(f.handed_count("waveform"), 1u);
-  EXPECT_EQ(f.handed_count("beatgrid"), 1u);
-  EXPECT_EQ(f.handed_count("cues"), 1u);
+  const Bytes converted =
+      waveform::write_binary(waveform::convert_cdj_waveform(1, Bytes(150, 31), std::nullopt));
+  EXPECT_EQ(all_handed(f, "waveform", &Handed::key), Keys{key_of("T")});
+  EXPECT_EQ(all_handed(f, "waveform", &Handed::bytes), std::vector<Bytes>{converted});
+  // The grid that went out is the parked one: sending that again is a duplicate.
+  f.m->transform_and_send_beatgrid("T", grid({{12000, 0}, {12000, 500}}));
+  EXPECT_EQ(all_handed(f, "beatgrid", &Handed::key), Keys{key_of("T")});
+  const Cues cues_of_t = {{"", 500, 0, 0, false, false}};
+  const Cues cues_of_u = {{"", 100, 0, 0, false, false}};
+  EXPECT_EQ(all_handed(f, "cues", &Handed::cues), std::vector<Cues>{cues_of_t});
   f.events.clear();
   run(f.m->set_deck_title(2, prolink::TrackRef{77}, "T"));
   EXPECT_TRUE(f.events.empty());
   // (2, 76) waited for its own title.
   run(f.m->set_deck_title(2, prolink::TrackRef{76}, "U"));
-  EXPECT_EQ(f.handed_count("cues"), 2u);
+  EXPECT_EQ(all_handed(f, "cues", &Handed::key), (Keys{key_of("T"), key_of("U")}));
+  EXPECT_EQ(all_handed(f, "cues", &Handed::cues), (std::vector<Cues>{cues_of_t, cues_of_u}));
   // Track id 0 flushes nothing.
   run(f.m->handle_cdj_cues(3, prolink::TrackRef{9}, {}));
   run(f.m->set_deck_title(3, prolink::TrackRef{0}, "V"));
@@ -209,9 +243,31 @@
   run(f.m->handle_cdj_beatgrid(2, prolink::TrackRef{1}, grid({{12000, 1}})));  // other decks are not counted
   run(f.m->set_deck_title(1, prolink::TrackRef{5}, "gone"));
   EXPECT_EQ(f.handed_count("beatgrid"), 0u);
-  run(f.m->set_deck_title(1, prolink::TrackRef{10}, "kept"));
+  // The eight others are all still there, each with its own grid: sending
+  // that grid again for its title is a duplicate.
+  Keys keys;
+  for (std::uint32_t id = 10; id < 18; ++id) {
+    const std::string title = "kept " + std::to_string(id);
+    run(f.m->set_deck_title(1, prolink::TrackRef{id}, title));
+    keys.push_back(key_of(title));
+    EXPECT_EQ(all_handed(f, "beatgrid", &Handed::key), keys) << title;
+    f.m->transform_and_send_beatgrid(title, grid({{12000, id}}));
+    EXPECT_EQ(f.handed_count("beatgrid"), keys.size()) << title;
+  }
   run(f.m->set_deck_title(2, prolink::TrackRef{1}, "other deck"));
-  EXPECT_EQ(f.handed_count("beatgrid"), 2u);
+  keys.push_back(key_of("other deck"));
+  EXPECT_EQ(all_handed(f, "beatgrid", &Handed::key), keys);
+}
+
+TEST(WaveformManager, ParkingAHigherTrackIdDropsTheLowest) {
+  ManagerFixture f;
+  for (std::uint32_t id = 10; id < 19; ++id)  // one more than is kept
+    run(f.m->handle_cdj_beatgrid(1, prolink::TrackRef{id}, grid({{12000, id}})));
+  run(f.m->set_deck_title(1, prolink::TrackRef{10}, "lowest"));
+  EXPECT_EQ(f.handed_count("beatgrid"), 0u);
+  run(f.m->set_deck_title(1, prolink::TrackRef{11}, "next"));
+  run(f.m->set_deck_title(1, prolink::TrackRef{18}, "newest"));
+  EXPECT_EQ(all_handed(f, "beatgrid", &Handed::key), (Keys{key_of("next"), key_of("newest")}));
 }
 
 TEST(WaveformManager, TrackIdZeroUsesTheDecksTitleOrIsDropped) {
@@ -223,9 +279,14 @@
   run(f.m->handle_cdj_cues(4, prolink::TrackRef{0}, {}));
   EXPECT_EQ(f.events.back(), "Cues received for deck 4 but no title set");
   run(f.m->set_deck_title(4, prolink::TrackRef{31}, "Known"));
+  EXPECT_TRUE(f.handed.empty()) << "dropped, not parked";
   run(f.m->handle_cdj_cues(4, prolink::TrackRef{0}, {}));
   ASSERT_EQ(f.handed_count("cues"), 1u);
   EXPECT_EQ(f.handed.back().key, key_of("Known"));
+  run(f.m->handle_cdj_beatgrid(4, prolink::TrackRef{0}, grid({{12000, 0}})));
+  EXPECT_EQ(all_handed(f, "beatgrid", &Handed::key), Keys{key_of("Known")});
+  run(f.m->handle_cdj_waveform(4, prolink::TrackRef{0}, 1, Bytes(150, 31)));
+  EXPECT_EQ(all_handed(f, "waveform", &Handed::key), Keys{key_of("Known")});
 }
 
 TEST(WaveformManager, BeatGridsAreJudgedByWhatTheQtnReceives) {
@@ -242,6 +303,10 @@
   f.m->forget_sent_beatgrids();
   f.m->transform_and_send_beatgrid("T", grid({{12100, 0}, {12100, 499}}));
   EXPECT_EQ(f.handed_count("beatgrid"), 3u);
+  // The same grid for another track is no duplicate.
+  f.m->transform_and_send_beatgrid("U", grid({{12100, 0}, {12100, 499}}));
+  EXPECT_EQ(all_handed(f, "beatgrid", &Handed::key),
+            (Keys{key_of("T"), key_of("T"), key_of("T"), key_of("U")}));
   f.m->transform_and_send_beatgrid("T", Bytes{1, 2, 3});
   EXPECT_EQ(f.events.back(), "Beat grid for \"T\" had no beats, skipping");
 }
@@ -263,6 +328,13 @@
   run(f.m->repush_cues());
   EXPECT_EQ(f.handed_count("cues"), 4u);
   EXPECT_EQ(f.handed.back().cues, moved);
+  f.m->send_cues_for_title("T", moved, true);   // unchanged, but forced
+  f.m->send_cues_for_title("U", moved, false);  // the same list for another track
+  f.m->send_cues_for_title("T", cues, false);   // sent before, but not last
+  const std::string t = key_of("T"), u = key_of("U");
+  EXPECT_EQ(all_handed(f, "cues", &Handed::key), (Keys{t, t, t, t, t, u, t}));
+  EXPECT_EQ(all_handed(f, "cues", &Handed::cues),
+            (std::vector<Cues>{cues, moved, moved, moved, moved, moved, cues}));
 }
 
 TEST(WaveformManager, PlayerWaveformFollowsTheSwitchAndTheCache) {
